The collection tests read their rooms from texts whose lines end in LF alone. Collections written on Windows end their lines in CR LF, and the reader promises to drop the CR, yet no check here would notice if it stopped doing so. Such a break could lose rooms or leave a stray character in a title. Please cover CR LF text: the table of symbols, runs, bars and blanks should hold with either line end, a CR LF file should give the same titles and rooms as its LF text, and a CR LF paste should be taken with a clean title.

The symbol table ends in a loop that passes `row.text` to `described` exactly as it is written, and the rows next to that loop separate their lines with `\n` only. The paste table has the same bias: the rows around the flawed-room case are single-line texts with "|" between rows, or a title followed by one LF. So these checks exercise only one of the two line ends that real text files use.

The gap matters because the reader makes an explicit promise here. `RoomCollectionReader` is documented to drop a CR that ends a line, and a CR is not among the symbols or blanks a room line may hold. If that promise broke, `5#\r` would no longer be a room line, and a line holding a lone CR would no longer be empty. Ordinary files from Windows would then lose their rooms, while these LF tables would go on passing.

I prefer to derive the CR LF text from the LF text instead of writing a second table. A small helper, `withCrLf`, puts a CR before each LF and leaves everything else alone. The symbol loop then checks each row twice against the same expected string, so a row added later is covered for both line ends without further work. Rows with no LF in them come out unchanged, so they merely repeat their check, which costs almost nothing.

Take the row `5#\n#@$.#\nnot a room\n5#`, which expects `5x2 1/1 open; 5x1 0/0 no man`. Today only that LF text is read. With the new loop, `5#\r\n#@$.#\r\nnot a room\r\n5#` is read as well and must give the same two rooms. The row `\n\n   \n` becomes `\r\n\r\n   \r\n` and must still give no room, which means that neither a lone CR nor blanks followed by a CR count as anything. The CR LF check adds "with CR LF: " to its failure message, because a CR is hard to spot in printed text and the two checks would otherwise look alike when one fails.

I considered putting the second read inside `described`, so that every caller would get it. That would hide an assertion in a function whose job is to return a description, and a failure there would not say which expectation it belongs to. An explicit second line in the loop is easier to read.

A file deserves its own test, since `readRoomCollectionFile` takes bytes from disk and not a string. The stream is opened with `std::ios::binary`, so the CR LF pairs are stored exactly as built. The text has one title directly above its room and another separated from its room by an empty line. `First` and `Second` must come back without a trailing CR, and the second title must still reach its room across a line that holds only a CR. The rooms are then compared, cell by cell, with those of the LF text. I also check that the LF text itself gives two rooms, so that the comparison cannot pass on two empty collections, and the `ASSERT` checks stop the test before a null pointer or a missing room is used.

The clipboard goes through `pasteRoomText`, which reads only the first room, so it gets a row of its own. Pasting `; mine\r\n5#\r\n#@$.#\r\n5#\r\n` must report `pasted "mine", 5 x 3`. The exact report pins both the clean title and the size, and the existing loop also checks that the man moved, which shows that the room really was replaced. I write the CR out in that row, because the loop also has to serve rows about refusals and needs no second pass.

All of this states what the reader's documentation already promises, so I expect the program to pass without any change of its own. The comment at the top of the tests lists the promises they cover, so it should name the line ends too.

@@ -1,7 +1,7 @@
 // What a collection of rooms in plain text promises its reader, a row each: the symbols, run
-// lengths, "|" rows, what ends a room, titles, the size that fits, every reason a room cannot be
-// taken, when the rooms become a house at once, the house made of them, the paste into the
-// editor, and the writer's text.
+// lengths, "|" rows, either kind of line end, what ends a room, titles, the size that fits, every
+// reason a room cannot be taken, when the rooms become a house at once, the house made of them,
+// the paste into the editor, and the writer's text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,16 @@
     if (withTitles) all += " \"" + room.title + "\"";
   }
   return all;
+}
+
+// The text with a CR before each LF, as programs on Windows write it.
+std::string withCrLf(std::string_view text) {
+  std::string crLf;
+  for (const char c : text) {
+    if (c == '\n') crLf += '\r';
+    crLf += c;
+  }
+  return crLf;
 }
 
 std::string rows(int count, const std::string& row) {
@@ -59,7 +69,10 @@
       {"just words\nand more\n", ""},
       {"\n\n   \n", ""},
   };
-  for (const auto& row : table) EXPECT_EQ(described(row.text), row.rooms) << row.text;
+  for (const auto& row : table) {
+    EXPECT_EQ(described(row.text), row.rooms) << row.text;
+    EXPECT_EQ(described(withCrLf(row.text)), row.rooms) << "with CR LF: " << row.text;
+  }
 }
 
 TEST(CollectionPromises, ARoomFitsWithinTenByTenOnceItsBlankMarginsAreCut) {
@@ -149,6 +162,24 @@
   }
 }
 
+// The CR is no part of a title, and a line of a CR alone is an empty line.
+TEST(CollectionPromises, AFileWithCrLfLineEndsGivesTheRoomsOfItsLfText) {
+  const test::ScratchFolder folder;
+  const std::string text = "; First\n5#\n#@$.#\n5#\n\nTitle: Second\n\n6#\n#@$ .#\n6#\n";
+  const std::string path = folder.file("crlf.txt");
+  std::ofstream(path, std::ios::binary) << withCrLf(text);
+  std::shared_ptr<const RoomCollection> rooms;
+  const HouseReadResult result = readRoomCollectionFile(path, rooms);
+  ASSERT_TRUE(result.ok()) << result.describe();
+  ASSERT_NE(rooms, nullptr);
+  const RoomCollection ofLf(text);
+  ASSERT_EQ(ofLf.size(), 2u);
+  ASSERT_EQ(rooms->size(), 2u);
+  EXPECT_EQ(rooms->title(0), "First");
+  EXPECT_EQ(rooms->title(1), "Second");
+  for (std::size_t k = 0; k < 2; ++k) EXPECT_EQ(rooms->room(k).cells, ofLf.room(k).cells) << k;
+}
+
 // The editor takes the first room of a paste even when it cannot be played yet, to be mended
 // there; only a room too large for the board, or no room, is refused.
 TEST(CollectionPromises, APasteTakesAFlawedRoomForMendingButNotOneTooLarge) {
@@ -160,6 +191,7 @@
       {"5#|#@$.#|5#", true, "pasted \"Room 1\", 5 x 3"},
       {"; mine\n5#|#@$ #|5#", true, "pasted \"mine\", 5 x 3 (no goal)"},
       {"5#|#@$.#|# ###", true, "pasted \"Room 1\", 5 x 3 (open)"},
+      {"; mine\r\n5#\r\n#@$.#\r\n5#\r\n", true, "pasted \"mine\", 5 x 3"},  // CR LF line ends
       {"11#|#@$.      #|11#", false, "nothing pasted: \"Room 1\" is too large: 11 x 3"},
       {"hello", false, "nothing pasted: the clipboard holds no room"},
   };
